Menus in the skinned style give no sign of which item is the menu's default: it looks like any other item, so a user cannot tell what the menu's primary action is. Show the default item's text in bold, as Windows menus do, and make the item wide enough for the heavier text so that it is not squeezed. Classic mode and items that are not the default stay as they are.

DrawItemText gets the item state, but the only flag it reads there is ODS_NOACCEL. It selects whatever ItemFont returns, so an item drawn with ODS_DEFAULT gets the same normal-weight text as its neighbours. MeasureItem has the same blind spot: it takes the size that CBitmapMenu::MeasureItem gives and, for popup items, adds ExtraWidth and ExtraHeight. The default item needs both halves. If only the drawing changed, a long bold label could run into its shortcut or be clipped by DrawTextA.

For the drawing, I derive the bold font from the one ItemFont returns instead of describing a second Arial font. CFont already offers CreateCopy and GetLogFont, so copying the LOGFONTA and changing only lfWeight to FW_BOLD keeps the face, height and quality. It also works when ItemFont returns a fallback font. A menu usually has at most one default item, so making the font for that one draw is cheap, and the class needs no new member. The local CFont has to be declared before the CSelectScope, so that the scope deselects the font before it is deleted. If the bold font cannot be made, the text is drawn in the normal font.

For the measuring, MEASUREITEMSTRUCT carries no state, so I have to ask the menu. GetMenuDefaultItem on m_hMenu looks at only one level, and this object also measures items of its submenus. GetMenuItemInfoA by command searches the submenus too, and MFS_DEFAULT in fState answers the question directly. When the query fails, the item counts as not default and keeps today's width. The growth is the difference between the bold and normal DT_CALCRECT widths of the item's text. DrawTextA leaves the ampersand prefixes out of the width, as it does when drawing.

Take a popup item whose base measure is 100 wide, with ExtraWidth at 20. Today it comes out 120 wide whether or not it is the default. If its text is 80 pixels wide in the normal font and 86 in bold, the default item becomes 126 wide, while the same item without MFS_DEFAULT stays at 120. The height still grows only by ExtraHeight. A default item on the menu bar gains the 6 pixels but not ExtraWidth, so the comment about bar items keeping the base size needs rewording.

The system asks for an item's size when its popup is first shown, so a default chosen after that is drawn bold in the old width; callers should set the default before opening the menu. A test should measure one item before and after SetMenuDefaultItem and check that the width does not shrink and the height is equal. Another should draw the same text with and without ODS_DEFAULT and check that the pixels differ. The separator, which returns earlier in MeasureItem, is probably worth a quick check that it keeps its fixed size.

@@ -42,6 +42,32 @@
 void FramedFill(HDC dc, const RECT& rect, COLORREF border, COLORREF fill)
 {
     CDC::FromHandle(dc)->DrawRectangle(rect, border, fill);
+}
+
+// Makes `bold` a bold copy of the font; false when the font cannot be read or the copy made.
+bool MakeBoldFont(HFONT font, CFont& bold)
+{
+    LOGFONTA logFont = {};
+    if (!bold.CreateCopy(font) || !bold.GetLogFont(logFont))
+        return false;
+    logFont.lfWeight = FW_BOLD;
+    return bold.CreateFontIndirect(logFont);
+}
+
+// How many pixels wider the text is in bold than in the font itself.
+UINT BoldExtraWidth(HFONT font, const CString& text)
+{
+    CFont bold;
+    if (!MakeBoldFont(font, bold))
+        return 0;
+    CGetDC screenDc;
+    RECT normalBox = {};
+    RECT boldBox = {};
+    CSelectScope fontScope(screenDc, font);
+    DrawTextA(screenDc, text, -1, &normalBox, DT_SINGLELINE | DT_CALCRECT);
+    fontScope.Select(screenDc, bold);
+    DrawTextA(screenDc, text, -1, &boldBox, DT_SINGLELINE | DT_CALCRECT);
+    return boldBox.right > normalBox.right ? static_cast<UINT>(boldBox.right - normalBox.right) : 0;
 }
 } // namespace
 
@@ -152,8 +178,14 @@
     }
     if (!CBitmapMenu::MeasureItem(item, passOn))
         return 0;
-    // Popup items grow by ExtraWidth and ExtraHeight over the base size; menu-bar items keep the
-    // base size.
+    // The default item is drawn in bold and gets the room for it. The query by command also finds
+    // items of submenus; a failed one counts as not the default.
+    MENUITEMINFOA info = {};
+    info.cbSize = GetMenuItemInfoSize();
+    info.fMask = MIIM_STATE;
+    if (::GetMenuItemInfoA(m_hMenu, item->itemID, FALSE, &info) && (info.fState & MFS_DEFAULT))
+        item->itemWidth += BoldExtraWidth(ItemFont(), record->text);
+    // Popup items grow by ExtraWidth and ExtraHeight on top of that; menu-bar items do not.
     if (!record->topLevel)
     {
         item->itemWidth += ExtraWidth;
@@ -359,7 +391,12 @@
     CString shortcut;
     SplitItemText(text, label, shortcut);
     // The cast lets ItemFont fill its once-only font cache from this const method.
-    CSelectScope fontScope(dc, const_cast<CSkinXPMenu*>(this)->ItemFont());
+    HFONT font = const_cast<CSkinXPMenu*>(this)->ItemFont();
+    // The menu's default item is bold. The bold font outlives the scope that selects it.
+    CFont boldFont;
+    if ((state & ODS_DEFAULT) && MakeBoldFont(font, boldFont))
+        font = boldFont.GetSafeHandle();
+    CSelectScope fontScope(dc, font);
     UINT format = DT_SINGLELINE | DT_VCENTER;
     // ODS_NOACCEL hides the ampersand underlines while still treating the ampersands as prefixes.
     if (state & ODS_NOACCEL)
